The mouse wheel does nothing for the value fields of the control panel: the notch reaches ImGui, but a field reacts to dragging and typing alone, which makes small exact changes fiddly. Turning the wheel over a value field should step its value. One notch is worth 1 in a whole-number field and the field's drag speed in a decimal one, and Shift makes it ten times as much. The value stays within the field's limits, and a change is reported once per frame. A notch must count for the field it was turned over, even when the pointer moves on before the next frame.

In PanelMouse, freeglut's buttons 3 and 4 are passed to ImGui_ImplGLUT_MouseWheelFunc on GLUT_DOWN, so the notch does arrive in io.MouseWheel. Spinner never looks at it. After DragScalar it distinguishes typing, typing that has just ended and a plain change, and then calls Changed if something moved. A notch over a field is therefore accepted by the input code and has no effect on the value.

The natural place for the step is Spinner itself, in a new last branch for a field that is neither being typed into nor just finished. At that point DragScalar has just been drawn, so ImGui::IsItemHovered answers for exactly that field. The final Changed call can then report the step in the same way as a drag.

The alternative is to handle the wheel in PanelMouse, by finding the field under x and y and writing its variable there. That would need a second record of each field's limits and type, and it would change values outside the frame, away from the code that parks typed entries. I prefer to leave the event path responsible for delivery and let the control decide what a notch means.

The size of a step needs some thought, because the speed argument is a drag speed per pixel. For a float field it serves well as a notch. For an integer field a speed below 1 would round to nothing, so whole-number fields move by exactly 1 per notch. Shift multiplies the notches by ten, which makes wide ranges reachable.

Take an integer field with limits 1 and 100 that holds 10, and two upward notches before the next frame. Under the present lines io.MouseWheel becomes 2, nobody reads it, and the value stays 10. Under the new lines the frame sees 2 notches, the value becomes 12, and Changed runs once. If the field holds 99 and Shift is down, one notch asks for 109 and is clamped to 100. A further notch leaves it at 100, so StepByWheel returns false and nothing is reported. That matters because a reported change probably leads to a new mesh.

For a float field at 1.0 with speed 0.1, one notch gives 1.1. Repeated float additions would slowly drift, and a value stepped down to zero could end as a tiny remainder. The new code therefore computes in double and rounds to hundredths, which is what I expect the float fields to display. The rounding must not touch a value that is only being hovered, so Spinner calls StepByWheel only when the notch count is not zero.

Typing needs care, since a typed entry lives in typed_value until it ends. The wheel is read only in the branch where typing_id is not this field, so a field being typed into ignores it. Another field does not react meanwhile either, because IsItemHovered is false while a different item is active. A field held by a drag is excluded through IsItemActive, so the wheel and the drag do not compete for one value.

The less obvious problem is timing. io.MouseWheel is only a sum, with no position attached, and the frame compares it with wherever the pointer is by then. Suppose the wheel turns over one field and the pointer reaches the next field before a frame is drawn. Deliver as it stands applies the motion at once, because it holds a change back only when an earlier press would be hidden or when other changes already wait. The wrong field would then step. A notch turned over the 3-D view could likewise land on a field that the pointer enters just afterwards.

The queue already solves this kind of problem for presses, so I extend its rule. While io.MouseWheel is not zero, a change that moves the pointer or alters Shift waits until a frame has seen the wheel. Deliver checks this before applying, and ReleaseHeldInput checks it before each held change, because a notch released from the queue can be followed there by a motion. ImGui clears io.MouseWheel at the end of a frame, so the wait lasts one frame and needs no flag of its own.

I considered marking every notch as a press, which would reuse press_unseen without a new condition. Each notch would then have to be treated like a click, and later motion would wait behind it even at the same position. Comparing position and Shift lets several notches at one place add up within a single frame, which suits a quick turn of the wheel.

Shift has a gap of its own. The wheel branch captures with Writes::kMotion, which records no modifiers, although PanelMouse receives them. KeyShift would then depend on an earlier key or button event having set it. I capture the wheel with Writes::kMouse instead and apply the same modifier correction as the buttons use, shared through one lambda. If that correction newly sets Shift, Capture counts it as a press, which is accurate.

The effect outside the value fields is small. The GlutMouse routing below the ImGui part of PanelMouse is not involved, so whoever gets a wheel press today still gets it. What differs is that ImGui may see a motion or a button press one frame later when it directly follows a notch at another position. The redraws requested for the event should cover that frame, though I would confirm this with a quick wheel-and-move by hand.

The field is drawn before the step happens, so its text shows the new number in the following frame, while the variable holds it immediately. Stepping before DragScalar would avoid that, but hovering is not known until the item exists. I accept the single frame of delay.

The tests can drive all of this through PanelMouse, PanelPassiveMotion and RenderControlPanel, with FindPanelControl giving the field rectangles. They should pin down one notch in each direction, two notches in one frame with a single callback, Shift for ten steps, and no callback at a limit. One more case should turn the wheel over one field and move to another before rendering, then check that only the first has changed. A last one should turn the wheel over a field being typed into and find both the variable and the entry untouched.

@@ -13,6 +13,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -36,7 +37,9 @@
 // sees the click. Every event is therefore turned into the change it makes to ImGuiIO
 // (worked out by the backend inside the GLUT callback, where glutGetModifiers() is
 // valid) and applied at once only when that cannot hide an earlier press; otherwise it
-// waits in a queue that each frame releases up to the next button or key change.
+// waits in a queue that each frame releases up to the next button or key change. A turn
+// of the wheel is only a sum in ImGuiIO, so what would move it to another place, or
+// change its Shift, waits for a frame as well.
 
 constexpr int kMouseButtons = 5;
 constexpr int kKeys = 512;
@@ -160,9 +163,21 @@
   return Capture(writes, backend, [](ImGuiIO&) {});
 }
 
+// A turn of the wheel that no frame has seen yet would count at another place, or with
+// another Shift, once `c` is applied. ImGui clears the wheel at the end of each frame.
+bool MisplacesUnseenWheel(const IoChange& c) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel == 0) return false;
+  const bool moves =
+      c.mouse_pos && (c.mouse_pos->x != io.MousePos.x || c.mouse_pos->y != io.MousePos.y);
+  const bool shifts =
+      c.modifiers && ((*c.modifiers & GLUT_ACTIVE_SHIFT) != 0) != io.KeyShift;
+  return moves || shifts;
+}
+
 void Deliver(IoChange c) {
   const bool hides_unseen_press = press_unseen && !c.press;
-  if (held_input.empty() && !hides_unseen_press) {
+  if (held_input.empty() && !hides_unseen_press && !MisplacesUnseenWheel(c)) {
     Apply(c);
     if (c.press) press_unseen = true;
   } else {
@@ -179,6 +194,7 @@
     const bool is_change = c.press || c.release;
     if (changed && is_change) break;
     if (press_unseen) break;  // nothing may follow a press within its frame
+    if (MisplacesUnseenWheel(c)) break;
     Apply(c);
     if (c.press) press_unseen = true;
     changed = changed || is_change;
@@ -253,22 +269,25 @@
 
 void PanelMouse(int button, int state, int x, int y, int modifiers) {
   if (HavePanel()) {
+    // The backend leaves the modifiers alone on mouse events; Ctrl+click and Shift with
+    // the wheel need them.
+    const auto set_modifiers = [&](ImGuiIO& io) {
+      io.KeyCtrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+      io.KeyShift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+      io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
+    };
     if (button == 3 || button == 4) {
       // Without a wheel callback freeglut reports the wheel as buttons 3 and 4.
       if (state == GLUT_DOWN) {
-        Deliver(Capture(Writes::kMotion, [&] {
-          ImGui_ImplGLUT_MouseWheelFunc(0, button == 3 ? 1 : -1, x, y);
-        }));
+        Deliver(Capture(
+            Writes::kMouse,
+            [&] { ImGui_ImplGLUT_MouseWheelFunc(0, button == 3 ? 1 : -1, x, y); },
+            set_modifiers));
       }
     } else {
-      // The backend leaves the modifiers alone on mouse events; Ctrl+click needs them.
       Deliver(Capture(
           Writes::kMouse, [&] { ImGui_ImplGLUT_MouseFunc(button, state, x, y); },
-          [&](ImGuiIO& io) {
-            io.KeyCtrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
-            io.KeyShift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
-            io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
-          }));
+          set_modifiers));
     }
   }
   if (button < 0 || button >= kMouseButtons) {
@@ -442,6 +461,39 @@
   if (changed) Changed(id);
 }
 
+// The notches the wheel turned over the field just drawn, ten for one with Shift; none
+// while the field is being dragged.
+float WheelOverLastItem() {
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0;
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyShift ? io.MouseWheel * 10 : io.MouseWheel;
+}
+
+// Steps a value by notches of the wheel within its limits: a whole number by 1 a notch, a
+// float by its drag speed, rounded to the hundredths its field shows. False when the value
+// stays as it was.
+bool StepByWheel(ImGuiDataType type, void* value, float notches, float speed,
+                 const void* low, const void* high) {
+  if (type == ImGuiDataType_Float) {
+    float* v = static_cast<float*>(value);
+    const double moved =
+        std::round((*v + static_cast<double>(notches) * speed) * 100) / 100;
+    const float next =
+        std::clamp(static_cast<float>(moved), *static_cast<const float*>(low),
+                   *static_cast<const float*>(high));
+    if (next == *v) return false;
+    *v = next;
+    return true;
+  }
+  int* v = static_cast<int*>(value);
+  const long long moved = *v + std::llround(notches);
+  const int next = static_cast<int>(std::clamp<long long>(
+      moved, *static_cast<const int*>(low), *static_cast<const int*>(high)));
+  if (next == *v) return false;
+  *v = next;
+  return true;
+}
+
 // The label stands left of the field; `label_width` lines the fields of one group up
 // (0: right after the label).
 void Spinner(const char* label, int id, ImGuiDataType type, void* value, float speed,
@@ -479,6 +531,9 @@
     // Typing ended (Enter, or a click elsewhere).
     EndTyping();
     changed = false;
+  } else {
+    const float notches = WheelOverLastItem();
+    if (notches != 0 && StepByWheel(type, value, notches, speed, low, high)) changed = true;
   }
   if (changed) Changed(id);
   ImGui::PopID();
